When a unit refused because another program feeds it is attached again for a trial, its status reads attached with no refusal, although nothing has been written yet. The status should keep reporting the refusal until this program writes to the unit, so it doesn't alternate misleadingly.

When attach takes a unit that was last refused with fed_by_another, it sets tell_attached and holds back the "attached" trace, because the unit is not yet known to be this program's alone. On the next line, however, it clears feed.refusal regardless. ntp_feed_status derives its attached field from feed.segment alone, so the status claims success at the very moment the trace deliberately stays silent. If the other program is still feeding the unit, the refusal presumably comes back at a later publish, and anyone polling the status sees the two answers alternate.

Take a unit 0 that was refused this way and has just been attached again. Today the status gives unit 0, attached true, an empty refusal, and whatever feed.readers holds. With the change it gives unit 0, attached false, the fed_by_another text and readers -1. Once ntp_shm_write has run for that unit, the refusal is cleared, tell_attached becomes false and the status gives attached true. A unit with no such refusal behind it is still traced and cleared in attach, so its status does not change.

I use tell_attached because it already marks exactly this state, and a second flag would have to be kept in step with it. Keeping only the refusal text would not be enough: the header describes refusal as the reason for not being attached, so attached true beside a refusal would contradict it. For the same reason readers follows the attached value instead of the raw segment. The headless service reads this status, so it sees the difference without any change to the struct.

One consequence is that the refusal stands for as long as no sample is written, even if the other program has stopped. I accept that, since the first write is what settles the question. A test should refuse a unit by changing its count from outside, call ntp_feed_open, and check that the status is still not attached and still carries the refusal. After the watch period and one written sample, it should check for attached true and an empty refusal.

@@ -61,10 +61,12 @@
     feed.segment = std::move(opened.segment);
     feed.count = ntp_segment_time(feed.segment).count;
     feed.attached_at = std::chrono::steady_clock::now();
-    // After another's, told once it is known to be this program's alone.
+    // After another's, the refusal stands and nothing is told until a sample
+    // is written: only then is the unit known to be this program's alone.
     feed.tell_attached = feed.refusal == fed_by_another;
-    if (!feed.tell_attached)
-        debug_trace("feed: shared memory unit %d (%s) attached\n", feed.unit, unit_name(which));
+    if (feed.tell_attached)
+        return;
+    debug_trace("feed: shared memory unit %d (%s) attached\n", feed.unit, unit_name(which));
     feed.refusal.clear();
 }
 
@@ -167,9 +169,11 @@
     if (!watched) {
         ntp_shm_write(shm, sample);
         feed.count = shm.count;
-        if (feed.tell_attached)
+        if (feed.tell_attached) {
             debug_trace("feed: shared memory unit %d (%s) attached\n", feed.unit, unit_name(which));
-        feed.tell_attached = false;
+            feed.refusal.clear();
+            feed.tell_attached = false;
+        }
     }
     if (feed.previous)
         ntp_shm_write(ntp_segment_time(feed.previous), sample);
@@ -192,6 +196,7 @@
     std::lock_guard lock(feeds_lock);
     const UnitFeed& feed = feeds[static_cast<int>(which)];
     const int unit = feed.unit >= 0 ? feed.unit : app_state().feed_first_unit + static_cast<int>(which);
-    return {unit, static_cast<bool>(feed.segment), feed.refusal, feed.samples, feed.last_received,
-            feed.segment ? feed.readers : -1};
-}
+    // Watched after another's, the unit is not this program's yet.
+    const bool attached = feed.segment && !feed.tell_attached;
+    return {unit, attached, feed.refusal, feed.samples, feed.last_received, attached ? feed.readers : -1};
+}
